The half-minute trim of the C heap runs at the same main-loop priority as ordinary events. In a window that is being used, a few milliseconds of heap walking can therefore come before input handling or a redraw, although the function promises to trim while idle. When the heap has changed, the trim should wait until the loop has no more urgent work ready. A process whose loop stays busy must still give its memory back, at the latest when the next half-minute check runs. An unchanged heap should still not be trimmed, and callers should not have to change.

Today `trim_c_heap_while_idle` installs one timer with `g_timeout_add_seconds`, and the callback does everything in one go. It reads `heap_figures()`, compares the result with the static `last`, and calls `malloc_trim(0)` on the spot if they differ. The only notion of idleness here is that comparison: a heap that has not changed is left alone. Whether the main loop is busy at that moment plays no part.

That matters because `g_timeout_add_seconds` attaches its source at `G_PRIORITY_DEFAULT`, which is 0 in GLib. The toolkit's redraw work has a larger number, meaning a lower priority, so a timer that is due goes ahead of a redraw that is ready in the same iteration. The existing comment puts a trim at a few milliseconds, and all of that is spent on the main loop's thread. A window in use is also the case where the figures nearly always differ, so the trim is most likely to run exactly when it is least welcome.

The simplest remedy would be to register the timer itself with `g_timeout_add_seconds_full` at `G_PRIORITY_LOW`. That moves the trim behind other work, but a loop that always has something more urgent ready would then postpone it without limit. Such a process is probably also one that frees a lot, so losing the trim there would defeat its purpose. I want the delay to have an end.

So I split the check from the trim. The timer stays as it is, at the default priority and every 30 seconds, and `check_heap` decides whether there is anything to do. If the figures differ from the last ones, it adds an idle source at `G_PRIORITY_LOW` and keeps its id in `pending`. That source calls `trim_now` once and removes itself. I choose `G_PRIORITY_LOW` rather than `G_PRIORITY_DEFAULT_IDLE` because handing pages back can also wait for other idle work. If the next check still finds `pending` set, the loop has had no quiet moment for a whole period, so `check_heap` removes the waiting source and trims directly.

Take a last reading of `in_use` 40000000, `mapped` 8000000 and `arena` 52000000, and a timer that fires when `in_use` is 40000064 and the other two are unchanged. The present callback trims before it returns, even with a redraw ready. With the split, `check_heap` only stores a source id and returns, the redraw goes first, and `trim_when_quiet` runs once nothing of higher priority is ready. If the figures match the last reading exactly, neither version trims.

Now suppose the loop is never quiet between the checks at 60 and 90 seconds. The check at 60 seconds sees a change and sets `pending`. The check at 90 seconds finds it non-zero, cancels the source, sets the field back to 0 and trims at once. The cost then falls on a busy moment, as it can today, but only after a full period of waiting. A heap that changes again before the trim needs no special handling, because `trim_now` reads the figures after `malloc_trim(0)` and so records the state the trim actually left behind.

The extra source should not undo the effort to keep wake-ups few. An idle source is ready as soon as it is added, so on a quiet loop it runs in the iteration right after the timer, without the process going back to sleep in between. When the heap is unchanged, no source is added at all, so a hidden window still costs only the check.

The state now has two parts, the last figures and the pending id, so I put them in a small `HeapTrim` struct. One static instance lives in `trim_c_heap_while_idle` and reaches the callbacks through their data pointer. GLib's convenience functions attach both sources to the default main context, so the callbacks run on the thread that iterates it and the struct needs no lock. The program and the web extension both call the function without arguments, and its signature stays as it is.

A test should pin down the order and the limit rather than the memory returned, which depends on the C library. With a changed heap and a default-priority source ready, that source has to run before the trim. With a source that keeps the loop busy through a whole period, the trim has to happen at the second check, and afterwards `pending` has to be 0. The callbacks are local to the file and the period is 30 seconds, so such a test would probably have to drive a real main loop and watch the calls to `malloc_trim`.

@@ -53,28 +53,52 @@
   bool operator==(const HeapFigures&) const = default;
 };
 
+// What the heap's timer keeps between its checks; used on the main loop's thread only.
+struct HeapTrim {
+  HeapFigures last;   // the heap as the last trim left it
+  guint pending = 0;  // the source of a trim that waits for a quiet loop; 0 when none does
+};
+
 HeapFigures heap_figures() {
   const struct mallinfo2 m = mallinfo2();
   return {m.uordblks, m.hblkhd, m.arena};
 }
 
+void trim_now(HeapTrim& trim) {
+  malloc_trim(0);
+  trim.last = heap_figures();
+}
+
+gboolean trim_when_quiet(gpointer data) {
+  auto& trim = *static_cast<HeapTrim*>(data);
+  trim.pending = 0;
+  trim_now(trim);
+  return G_SOURCE_REMOVE;
+}
+
+// A trim walks every free block and hands back its pages again, a few milliseconds each time: while
+// nothing was allocated or freed since the last one (a hidden window) there is nothing to give, and
+// otherwise it lets input and drawing go first.
+gboolean check_heap(gpointer data) {
+  auto& trim = *static_cast<HeapTrim*>(data);
+  if (trim.pending != 0) {
+    // The loop was never quiet since the last check: the memory goes back now rather than never.
+    g_source_remove(trim.pending);
+    trim.pending = 0;
+    trim_now(trim);
+  } else if (heap_figures() != trim.last) {
+    // Ready at once, so on a quiet loop it runs within this same wake-up.
+    trim.pending = g_idle_add_full(G_PRIORITY_LOW, trim_when_quiet, &trim, nullptr);
+  }
+  return G_SOURCE_CONTINUE;
+}
+
 }  // namespace
 
 void trim_c_heap_while_idle() {
+  static HeapTrim trim;
   // Counted in seconds, so GLib wakes it together with the loop's other such timers.
-  g_timeout_add_seconds(
-      30,
-      [](gpointer) -> gboolean {
-        // A trim walks every free block and hands back its pages again, a few milliseconds each time:
-        // while nothing was allocated or freed since the last one (a hidden window) there is nothing to give.
-        static HeapFigures last;
-        if (const HeapFigures now = heap_figures(); now != last) {
-          malloc_trim(0);
-          last = heap_figures();
-        }
-        return G_SOURCE_CONTINUE;
-      },
-      nullptr);
+  g_timeout_add_seconds(30, check_heap, &trim);
 }
 
 }  // namespace pln
